The bonus chest tests play several cases in one running game. Four claims share one session, and so do the two no-flight conditions, so a failure in an early case can spoil the later ones. The claim checks also leave gaps. A gem claim is not checked against the gold total, the dispatcher test ignores gems, and the speed switch is pressed twice under the open panel, so a dead switch would pass. Please have each claim kind and each no-flight condition also run in a fresh game, check both currencies, and cover a single press in both directions. Keep the existing four-claims-in-a-row coverage.

The claim test walks a table of four cases: gold or gems, plain or multiplied. All four run inside one test body, so they share one host, one wallet and one clock. The only thing that separates them is the wait of 40 seconds at the end of each pass. If the gold, plain case leaves the panel open or the game paused, the next pass waits for a chest that may not come, and the remaining cases then fail for a reason that has nothing to do with them.

The no-flight test has the same shape on a smaller scale. It plays 80 seconds with tutorialOrder at 10 and then another 80 seconds, in the same game, with the chance at 0. The second case therefore starts from whatever the first one left behind. If the tutorial case lets a chest fly late, that chest can still be in the air when the second case begins, and the report then blames the chance setting as well.

The second weakness is in what a claim is compared with. The gold branch checks that the gold rises by the amount times the factor and that the gems stay put. The gem branch checks only the gems. Suppose the multiple is 5 and a gem claim wrongly pays 1200 gold on top of its 5 gems. Under the present lines the gem difference is 5, the branch is satisfied and the stray gold goes unnoticed. When both currencies are compared every time, the gold difference of 1200 is held against 0 with a tolerance of 1e-3, and the check fails.

The dispatcher test has the mirror image of that gap. Bonus 7 is refused and the gold is compared, but the gems are not. After the scene reload a gold claim of 500 times the multiple is checked, and again the gems are ignored. Reading Gems() beside Gold() in both places closes this with very little code.

The third weakness concerns the speed switch under the open panel. The comment says that the switch changes what the closing panel gives back, yet the test calls ClickDoubleSpeed twice before it claims. Starting from double speed, two presses lead back to double speed, and so do two presses that are ignored. The final timeScale of 2 is the same either way, so the statement in the comment is not really tested.

One press tells the two apart. From normal speed, one press under the panel followed by a plain claim must give timeScale 2, where an ignored press would give 1. From double speed, one press followed by a multiplied claim must give 1, where an ignored press would give 2. I write these as two tests and also check that timeScale stays 0 while the panel is open. The existing two-press test stays, with a comment saying that its presses cancel out.

For the claims I want the steps written once and run from several tests. The loop body already is that sequence of steps, so I turn it into a method, PlayClaim, which takes the reward type and whether the claim is multiplied. It lives in a small fixture, BonusChestClaim, derived from BonusChest, so the helpers for waiting, tapping and reading the wallet remain available. The two reward type values get the names kGold and kGems, because a bare 0 or 1 at a call such as PlayClaim(1, true) says little.

The obvious alternative is a value-parameterised test. I decide against it because the headless fixture builds its data directory from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The directory would become a nested path, its parents would be left behind after the test, and whether the game creates nested folders would still have to be checked. Plain TEST_F cases avoid the question and give readable names.

Another option is to call relaunch between the passes of the loop. That keeps the data directory, and therefore the wallet and whatever else is saved, so it would not give real independence. The fixture already makes a fresh directory and a host with seed 1 for each test, which is exactly the isolation the cases need.

Playing several chests in a row still has value, because it shows that a claim leaves the game able to send and pay the next chest. I therefore keep one test that runs all four combinations in a single game, in the present order: gold plain, gold multiplied, gem plain, gem multiplied. The wait of 40 seconds moves into that test, since it matters only when another chest follows. If that test fails while the four separate ones pass, the fault lies in the carry-over between chests.

Inside PlayClaim the if and else on the reward type become two comparisons that always run. For gold, plain, the expected differences are 1200 gold and 0 gems. For gems, multiplied, with a multiple of 5, they are 0 gold and 5 gems. The factor becomes an int, because the multiple is one already, and the cast in the gem comparison is then unnecessary. The gold tolerance of 1e-3 stays as it is. The sound lists are also unchanged: ClickSound and two SuccessSound entries for a multiplied claim, one SuccessSound for a plain one.

A failure inside a shared method reports a line in that method, so the trace matters more than before. PlayClaim opens its own SCOPED_TRACE with the same words the table used, such as "gem, multiplied". In the test that plays four claims in a row, this is what identifies the claim that went wrong.

For the no-flight conditions I add ExpectNoFlight, which keeps the eight waits of 10 seconds and the check after each one, and now also says how many seconds have passed when it fails. Each test then changes one setting and calls it. This relies on the fixture starting every test past the tutorial and with a chest certain to fly, so that the single setting is the only reason for the silence. That is probably what SetUp is for, and it is worth confirming while I am there.

The tests should pin down three results: each claim pays its own currency and nothing of the other, a single press under the panel decides the speed that comes back, and each no-flight condition holds in a fresh game. The one thing to watch is gold from ordinary play arriving during a claim, since the gem cases now compare gold too. The gold cases already expect an exact payout within 1e-3 over the same claim step, so I expect the gem cases to be equally steady.

@@ -32,6 +32,13 @@
     }
     ADD_FAILURE() << "no chest flew within " << seconds << " s";
     return Ok("chest");
+  }
+  // Plays 80 s, past several checks, and expects no chest in any of them.
+  void ExpectNoFlight() {
+    for (int i = 1; i <= 8; ++i) {
+      Ok("wait 10");
+      EXPECT_FALSE(Ok("chest")["shown"].get<bool>()) << "after " << i * 10 << " s";
+    }
   }
   Json Tap() {
     Ok("sounds");
@@ -61,21 +68,14 @@
   EXPECT_FALSE(after["shown"].get<bool>()) << "gone once it has left the screen";
 }
 
-TEST_F(BonusChest, NeverFliesDuringTheTutorialOrWithNoChance) {
-  struct Case {
-    const char* what;
-    int tutorialOrder;
-    float chance;
-  };
-  for (const Case& c : {Case{"tutorial", 10, 1.f}, Case{"no chance", 11, 0.f}}) {
-    SCOPED_TRACE(c.what);
-    Ok("set DataManager.tutorialOrder " + std::to_string(c.tutorialOrder));
-    Ok("set GameManager.adChestSpawnPossibility " + std::to_string(c.chance));
-    for (int i = 0; i < 8; ++i) {
-      Ok("wait 10");
-      EXPECT_FALSE(Ok("chest")["shown"].get<bool>());
-    }
-  }
+TEST_F(BonusChest, NeverFliesDuringTheTutorial) {
+  Ok("set DataManager.tutorialOrder 10");
+  ExpectNoFlight();
+}
+
+TEST_F(BonusChest, NeverFliesWithNoChance) {
+  Ok("set GameManager.adChestSpawnPossibility 0");
+  ExpectNoFlight();
 }
 
 TEST_F(BonusChest, ATapHidesTheChestAndTheNextFlightWaitsForTheWholeFlight) {
@@ -104,16 +104,16 @@
   EXPECT_EQ(TimeScale(), 1.f);
 }
 
-TEST_F(BonusChest, BothClaimsPayGoldOrGemsOnceAndResumeTheGame) {
-  struct Case {
-    const char* what;
-    int type;  // 0 gold, 1 gems
-    bool bonus;
-  };
-  const Case cases[] = {
-      {"gold, plain", 0, false}, {"gold, multiplied", 0, true}, {"gem, plain", 1, false}, {"gem, multiplied", 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// The panel's claims: each kind alone in a fresh game, then all of them in one.
+class BonusChestClaim : public BonusChest {
+ protected:
+  static constexpr int kGold = 0;  // the values of OptionManager.rewardType
+  static constexpr int kGems = 1;
+
+  // One chest from its flight to its claim: it pays its own currency, once,
+  // and the game runs on.
+  void PlayClaim(int type, bool bonus) {
+    SCOPED_TRACE(std::string(type == kGold ? "gold" : "gem") + (bonus ? ", multiplied" : ", plain"));
     WaitForChest();
     Tap();
     const Json drawn = Ok("chest")["reward"];
@@ -127,23 +127,19 @@
     const int multiple = drawn["multiple"];
     EXPECT_GE(multiple, 4);
     EXPECT_LE(multiple, 8);
-    // The kind is drawn at random; the case sets the one it is about.
-    Ok("set OptionManager.rewardType " + std::to_string(c.type));
-    const double amount = c.type == 0 ? 1200.0 : 1.0;
+    // The kind is drawn at random; the caller names the one to pay.
+    Ok("set OptionManager.rewardType " + std::to_string(type));
+    const double amount = type == kGold ? 1200.0 : 1.0;
     Ok("set OptionManager.rewardAmount " + std::to_string(amount));
     const double gold = Gold();
     const int gems = Gems();
     Ok("sounds");
-    Ok(std::string("claim ") + (c.bonus ? "bonus" : "plain"));
-    const double factor = c.bonus ? multiple : 1;
-    if (c.type == 0) {
-      EXPECT_NEAR(Gold() - gold, amount * factor, 1e-3);
-      EXPECT_EQ(Gems(), gems);
-    } else {
-      EXPECT_EQ(Gems() - gems, static_cast<int>(factor));
-    }
-    EXPECT_EQ(Ok("sounds")["sounds"], c.bonus ? Json::parse(R"(["ClickSound","SuccessSound","SuccessSound"])")
-                                              : Json::parse(R"(["SuccessSound"])"));
+    Ok(std::string("claim ") + (bonus ? "bonus" : "plain"));
+    const int factor = bonus ? multiple : 1;
+    EXPECT_NEAR(Gold() - gold, type == kGold ? amount * factor : 0.0, 1e-3);
+    EXPECT_EQ(Gems() - gems, type == kGems ? factor : 0);
+    EXPECT_EQ(Ok("sounds")["sounds"], bonus ? Json::parse(R"(["ClickSound","SuccessSound","SuccessSound"])")
+                                            : Json::parse(R"(["SuccessSound"])"));
     EXPECT_FALSE(Ok("chest")["panel"].get<bool>());
     EXPECT_EQ(TimeScale(), 1.f);
     // A second grant of the same bonus finds no open panel and pays nothing.
@@ -152,7 +148,31 @@
     Ok("call AdsManager.ShowRewardAds 2");
     EXPECT_EQ(Gold(), paid);
     EXPECT_EQ(Gems(), paidGems);
-    Ok("wait 40");  // past this flight and its pause
+  }
+};
+
+TEST_F(BonusChestClaim, PlainGoldPaysTheAmountOnce) {
+  PlayClaim(kGold, false);
+}
+
+TEST_F(BonusChestClaim, MultipliedGoldPaysTheMultipleOnce) {
+  PlayClaim(kGold, true);
+}
+
+TEST_F(BonusChestClaim, PlainGemsPayTheAmountOnce) {
+  PlayClaim(kGems, false);
+}
+
+TEST_F(BonusChestClaim, MultipliedGemsPayTheMultipleOnce) {
+  PlayClaim(kGems, true);
+}
+
+TEST_F(BonusChestClaim, ChestsFollowingInOneGameEachPayTheirOwnClaim) {
+  for (const int type : {kGold, kGems}) {
+    for (const bool bonus : {false, true}) {
+      PlayClaim(type, bonus);
+      Ok("wait 40");  // past this flight and its pause
+    }
   }
 }
 
@@ -162,7 +182,8 @@
   WaitForChest();
   Tap();
   EXPECT_EQ(TimeScale(), 0.f);
-  // Under the pause the switch only changes what the closing panel gives back.
+  // Under the pause the switch only changes what the closing panel gives back;
+  // two presses cancel out (the tests below press once).
   Ok("call OptionManager.ClickDoubleSpeed");
   EXPECT_EQ(TimeScale(), 0.f);
   Ok("call OptionManager.ClickDoubleSpeed");
@@ -173,10 +194,33 @@
   EXPECT_EQ(off["icon"], "speed_x1");
 }
 
+TEST_F(BonusChest, OnePressUnderThePanelMakesItCloseToDoubleSpeed) {
+  WaitForChest();
+  Tap();
+  Ok("call OptionManager.ClickDoubleSpeed");
+  EXPECT_EQ(TimeScale(), 0.f) << "the open panel still holds the game";
+  Ok("claim plain");
+  EXPECT_EQ(TimeScale(), 2.f);
+  EXPECT_EQ(Ok("call OptionManager.doubleSpeed")["value"], true);
+}
+
+TEST_F(BonusChest, OnePressUnderThePanelMakesItCloseToNormalSpeed) {
+  EXPECT_EQ(Ok("speed")["timeScale"], 2.f);
+  WaitForChest();
+  Tap();
+  Ok("call OptionManager.ClickDoubleSpeed");
+  EXPECT_EQ(TimeScale(), 0.f) << "the open panel still holds the game";
+  Ok("claim bonus");
+  EXPECT_EQ(TimeScale(), 1.f);
+  EXPECT_EQ(Ok("call OptionManager.doubleSpeed")["value"], false);
+}
+
 TEST_F(BonusChest, TheDispatcherRefusesUnknownBonusesAndOutlivesASceneReload) {
   const double gold = Gold();
+  const int gems = Gems();
   Ok("call AdsManager.ShowRewardAds 7");
   EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(Gems(), gems);
   const Json log = Ok("log")["lines"];
   int lines = 0;
   for (const Json& l : log) lines += l.get<std::string>().find("bonus 7") != std::string::npos;
@@ -190,8 +234,10 @@
   Ok("set OptionManager.rewardAmount 500");
   const int multiple = Ok("get OptionManager.adChestRewardMulitpleNumber")["value"];
   const double before = Gold();
+  const int gemsBefore = Gems();
   Ok("claim bonus");
   EXPECT_NEAR(Gold() - before, 500.0 * multiple, 1e-3) << "the first dispatcher reaches the new scene's panels";
+  EXPECT_EQ(Gems(), gemsBefore) << "a gold claim pays no gems";
   EXPECT_EQ(TimeScale(), 1.f);
 }
 
